The cache clearing tests never set WINEPREFIX and HOME together, although a normal desktop session with a custom prefix has both. A clearing that preferred HOME, or fell back to it when the named prefix is missing, would delete another prefix's engine folders and still pass. The tests should pin that a set WINEPREFIX alone decides which prefix is looked up and cleared.

EngineBaseFolder is documented as using WINEPREFIX, or HOME/.wine when that is not set. The rows at the top of the table check each source alone: one sets WINEPREFIX and USER, the next sets HOME and USER. HOME is set in practically every real session, so a player with a custom prefix has both variables, and that combination is the one where the order of the two sources matters. Because ClearCache deletes folders, a wrong order would mean losing data in a prefix the player did not name.

Two wrong implementations get past the present rows. One reads HOME first and consults WINEPREFIX only when HOME is absent. The other reads WINEPREFIX first but tries HOME/.wine when the named prefix has no base folder. With WINEPREFIX at root / "prefix", HOME at root / "home" and USER "player", the right result is User() + "/AppData/Local", while the HOME-first version returns the folder under home/.wine. With WINEPREFIX at root / "missing" and the same HOME, the right result is std::nullopt, while the fallback version again returns the folder under home/.wine. No row asks either question today; with the new rows, each wrong version fails on one of them.

The table is the right place for both lookups, because it already creates a base folder under each prefix. That matters: if the home folder did not exist, a mistaken fallback would also end in std::nullopt and the second row would prove nothing. I put the two rows straight after the HOME row, so that the cases with a valid home prefix sit together. Three rows now find a folder, so the comment that speaks of the first two has to change as well.

A lookup result does not show what gets deleted, so I also want one confirmed clearing with both variables set. It fills the five engine folders under each prefix, answers Ok and expects test::ExitCalled, as the other confirmed clearings do. Afterwards the folders under the named prefix must be gone and each data.bin under home/.wine must still exist. Checking both sides is necessary: the surviving files alone would also be satisfied by a clearing that deletes nothing, and the missing folders alone by one that clears both prefixes. I leave out the progress texts and the journal here, since they have nothing to do with which prefix is chosen.

I do not add a relative WINEPREFIX combined with a valid HOME. It would ask much the same question as the missing prefix, and the relative path already has its own row. MakeEngineFolders writes below User(), so the new test fills the home prefix with its own loop; giving the helper a parameter for a single use is not worth it. The documented order suggests that the program already behaves this way, so I expect these cases to pass without any change outside the tests.

@@ -61,7 +61,7 @@
 // when WINEPREFIX is unset. It is nullopt when that folder is absent, when the prefix is relative,
 // or when USER is "..".
 TEST_F(CacheClearingTest, BaseFolderOfTheWinePrefix) {
-    // Only these two base folders exist, so only the first two rows can find one.
+    // Only these two base folders exist, and only the first three rows have one as their result.
     fs::create_directories(User() + "/AppData/Local");
     fs::create_directories(root / "home/.wine/drive_c/users/player/AppData/Local");
     struct Case {
@@ -71,6 +71,11 @@
         {{{"WINEPREFIX", root / "prefix/"}, {"USER", "player"}}, User() + "/AppData/Local"},
         {{{"HOME", root / "home"}, {"USER", "player"}},
          root / "home/.wine/drive_c/users/player/AppData/Local"},
+        // With both set, WINEPREFIX decides, even when it names a prefix that is missing.
+        {{{"WINEPREFIX", root / "prefix"}, {"HOME", root / "home"}, {"USER", "player"}},
+         User() + "/AppData/Local"},
+        {{{"WINEPREFIX", root / "missing"}, {"HOME", root / "home"}, {"USER", "player"}},
+         std::nullopt},
         {{{"WINEPREFIX", root / "prefix"}, {"USER", "nobody-here"}}, std::nullopt},
         {{{"WINEPREFIX", "relative/prefix"}, {"USER", "player"}}, std::nullopt},
         {{{"WINEPREFIX", root / "prefix"}, {"USER", ".."}}, std::nullopt},
@@ -141,6 +146,25 @@
     EXPECT_FALSE(Journaled("pro over"));
 }
 
+// With WINEPREFIX and HOME both set, a confirmed clearing deletes the engine folders of the named
+// prefix and leaves those of the default prefix under HOME in place.
+TEST_F(CacheClearingTest, NamedPrefixIsClearedAndTheDefaultPrefixKept) {
+    MakeEngineFolders();
+    const std::string homeUser = root / "home/.wine/drive_c/users/player";
+    for (const std::string& folder : kEngineFolders)
+        WriteFile(homeUser + "/" + folder + "/data.bin", "x");
+    fake.dialogs.answers = {Answer::Ok};
+    EXPECT_THROW(ClearCache(*launcher, Env({{"WINEPREFIX", root / "prefix"},
+                                            {"HOME", root / "home"},
+                                            {"USER", "player"}})),
+                 test::ExitCalled);
+    // Both sides are checked: a clearing that deleted nothing would also keep the second prefix.
+    for (const std::string& folder : kEngineFolders) {
+        EXPECT_FALSE(fs::exists(User() + "/" + folder)) << folder;
+        EXPECT_TRUE(fs::exists(homeUser + "/" + folder + "/data.bin")) << folder;
+    }
+}
+
 // The prefix has the "Low" folders but no AppData/Local: no engine folder
 // may be deleted on the strength of a folder that is not there.
 TEST_F(CacheClearingTest, WithoutBaseFolderNoEngineFolderIsDeleted) {
